When the locations facade finally calls the feature, it copies every text, note pair and location it was given, although it already owns them and has no further use for them. For an update that stores a whole location, a second full copy then sits in memory until the feature has answered. Each request should pass the texts, pairs and locations it holds on to the feature without that extra copy. The host must notice no difference: the same values in the same order, the same results and failures, and callbacks delivered as today.

Each method that takes a text or a record moves it into a closure, and the closure then calls the feature. The closures are ordinary lambdas without `mutable`, so inside them the captured `search`, `storeId`, `featureKey`, `location` and `locNoteHeader` are const. Passing a const object to a parameter taken by value can only copy it. `QorLocations` declares all of these parameters by value, so the careful `std::move` into the capture is followed by a full copy at the call itself.

The copy also lives longer than it needs to. `wrapKotlinResultTask` takes the closure as a coroutine parameter, so the closure stays alive until that task ends, which is after the feature has answered and the callback has run. For `updateStoreLocation` this means one location in the closure and another in the feature's parameter for the whole duration of the update. The closure's location is never read again after the call.

Moving out of a capture is only safe if the closure runs once. `wrapKotlinResultTask` evaluates `co_await op()` in a single place, with no loop and no retry, and a failure goes to the callback without running the operation again. It also calls `op` as a non-const object, and the result type is computed from `Op&`, so a mutable closure is accepted without any change to the wrapper. The arguments can therefore be given up at the call.

The smallest solution would be to write `mutable` and a second `std::move` in each of the six closures concerned. I decide against that because the safety of the move rests on the single-run rule, and six separate closures would each depend on it without stating it. It would also be easy to leave out one of the two words later, and the code would still compile and quietly copy again. A small local function template, `singleCall`, can build these closures from `feature_`, a pointer to the feature's member function and the arguments. The rule then stands in one comment, next to the only code that relies on it.

`singleCall` takes its arguments by value and captures them with a pack init-capture, which is C++20. The headers this code includes already use concepts and coroutines, so that is the language level in force. Calling through a pointer to a virtual member function still dispatches to the object's own override, so an implementation or a test double of `QorLocations` is reached exactly as before. The shared pointer itself is not moved out at the call: it stays in the closure, so the feature object remains alive while its task runs.

Take `getLocationByStoreId` with a store id of 40 characters. Today the closure holds those 40 characters, the call allocates a second buffer and copies them, and both strings exist until the task ends. With `singleCall` the feature's parameter takes over the existing buffer, and the string left in the closure is valid but no longer holds the id. Now take `getDistrictsPage` with page 2, page size 50 and search "north". The feature receives 2, 50 and "north" both before and after. A text that short usually fits inside the string object, so little is saved there, but the value and the order are unchanged.

The numbers and the two optional coordinates pass through `singleCall` as well, because they travel with `search`, but moving them is the same as copying them. An absent latitude beside a present longitude still arrives as exactly that. The methods that carry only a numeric id or no argument have nothing to hand over, so they keep their plain closures. For `LocationsPage::Location` the gain depends on the type having a usable move constructor. It probably has one, being a plain record, and if it does not, the move falls back to the copy made today.

Some comments need attention. The description at the top says that closures hold a copy of the arguments. That stays true up to the call, but it should now say that texts and records are given up when the closure runs. The comment in `updateStoreLocation` explains why the host's later changes do not matter, and it is worth adding that the closure keeps no second location. The warning about the order of page and page size remains valid, since two swapped `int32` arguments still compile through `singleCall`.

A test should use a fake feature that records what it receives, and check that every argument arrives with its value and position intact, including a half-given position and both halves of the note pair. Two successive calls on the same facade should each deliver their own values, which shows that nothing is shared between closures. To pin down the missing copy, a test can note the `data()` address of a long search text before moving it in and compare it with the address the fake sees. In the usual standard libraries a moved long string keeps its buffer, whereas today's copy has a different one.

@@ -1,15 +1,35 @@
 /*
  * Passes the host's requests about locations, districts and location notes to the locations
  * feature. Each method builds a closure that holds a copy of feature_ and the arguments, and hands
- * it with scope_ and the callback to wrapKotlinResult, the wrapper used throughout here. The
- * facade keeps no state between calls and checks no argument; values reach the feature as the host
- * gave them.
+ * it with scope_ and the callback to wrapKotlinResult, the wrapper used throughout here. A closure
+ * that holds a text or a record comes from singleCall and gives it up to the feature when it runs.
+ * The facade keeps no state between calls and checks no argument; values reach the feature as the
+ * host gave them.
  */
 #include "qorsdk/adapters/QorLocationsInteractor.h"
+
+#include <memory>
+#include <utility>
 
 #include "qorsdk/core/Wrappers.h"
 
 namespace qorsdk {
+
+namespace {
+
+/// The closure of one feature call: it owns `args` until it runs, and then moves them into the
+/// parameters of `operation`, which the feature takes by value. A second run would pass on
+/// moved-from values, so the closure may go only to a wrapper that runs it once, as
+/// wrapKotlinResult does. The feature object itself stays in the closure, which keeps it alive
+/// while the feature's task runs.
+template <class Operation, class... Args>
+auto singleCall(std::shared_ptr<QorLocations> feature, Operation operation, Args... args) {
+    return [feature = std::move(feature), operation, ... args = std::move(args)]() mutable {
+        return ((*feature).*operation)(std::move(args)...);
+    };
+}
+
+}  // namespace
 
 void QorLocationsInteractor::getLocationsPage(std::int32_t page, std::int32_t pageSize, std::string search,
                                               std::optional<double> latitude, std::optional<double> longitude,
@@ -18,9 +38,8 @@
     // method has returned. The two coordinates are separate optionals and are forwarded
     // separately; nothing here requires that both are set or both are empty.
     wrapKotlinResult(scope_, std::move(callback),
-                     [feature = feature_, page, pageSize, search = std::move(search), latitude, longitude] {
-                         return feature->getLocationsPage(page, pageSize, search, latitude, longitude);
-                     });
+                     singleCall(feature_, &QorLocations::getLocationsPage, page, pageSize, std::move(search), latitude,
+                                longitude));
 }
 
 void QorLocationsInteractor::getLocationById(std::int32_t locationId, QoCallback<LocationsPage::Location> callback) {
@@ -31,18 +50,16 @@
 // The store id is text, unlike the numeric id of getLocationById, and the two must not be mixed up
 // although both methods deliver the same Location type.
 void QorLocationsInteractor::getLocationByStoreId(std::string storeId, QoCallback<LocationsPage::Location> callback) {
-    wrapKotlinResult(scope_, std::move(callback), [feature = feature_, storeId = std::move(storeId)] {
-        return feature->getLocationByStoreId(storeId);
-    });
+    wrapKotlinResult(scope_, std::move(callback),
+                     singleCall(feature_, &QorLocations::getLocationByStoreId, std::move(storeId)));
 }
 
 void QorLocationsInteractor::getDistrictsPage(std::int32_t page, std::int32_t pageSize, std::string search,
                                               QoCallback<DistrictsPage> callback) {
     // Page comes before page size, both plain int32 values: page 2 with a size of 50 is passed as
     // (2, 50), and a swap would compile.
-    wrapKotlinResult(scope_, std::move(callback), [feature = feature_, page, pageSize, search = std::move(search)] {
-        return feature->getDistrictsPage(page, pageSize, search);
-    });
+    wrapKotlinResult(scope_, std::move(callback),
+                     singleCall(feature_, &QorLocations::getDistrictsPage, page, pageSize, std::move(search)));
 }
 
 void QorLocationsInteractor::getFirstLocationOrNull(QoCallback<FirstLocation> callback) {
@@ -51,19 +68,18 @@
 
 void QorLocationsInteractor::getStoreLocationByFeatureKey(std::string featureKey,
                                                           QoCallback<LocationsPage::Location> callback) {
-    wrapKotlinResult(scope_, std::move(callback), [feature = feature_, featureKey = std::move(featureKey)] {
-        return feature->getStoreLocationByFeatureKey(featureKey);
-    });
+    wrapKotlinResult(scope_, std::move(callback),
+                     singleCall(feature_, &QorLocations::getStoreLocationByFeatureKey, std::move(featureKey)));
 }
 
 void QorLocationsInteractor::updateStoreLocation(std::string featureKey, LocationsPage::Location location,
                                                  QoCallback<Unit> callback) {
     // The location is moved in whole, so later changes to the host's own object do not affect the
-    // pending update.
+    // pending update. It is moved again into the feature's call, so the closure keeps no second
+    // location while the update runs.
     wrapKotlinResult(scope_, std::move(callback),
-                     [feature = feature_, featureKey = std::move(featureKey), location = std::move(location)] {
-                         return feature->updateStoreLocation(featureKey, location);
-                     });
+                     singleCall(feature_, &QorLocations::updateStoreLocation, std::move(featureKey),
+                                std::move(location)));
 }
 
 void QorLocationsInteractor::getLocationNotes(std::int32_t locationId, QoCallback<std::vector<Note>> callback) {
@@ -77,9 +93,7 @@
     // The pair is forwarded unopened; which text is first and which is second is agreed between
     // the host and the feature.
     wrapKotlinResult(scope_, std::move(callback),
-                     [feature = feature_, locationId, locNoteHeader = std::move(locNoteHeader)] {
-                         return feature->updateLocationNotes(locationId, locNoteHeader);
-                     });
+                     singleCall(feature_, &QorLocations::updateLocationNotes, locationId, std::move(locNoteHeader)));
 }
 
 }  // namespace qorsdk
